When a spectator watches another seat's operation, the speech bubble can show the words of an earlier call. This happens when the operation code above 1 is one the announcement does not recognise, and when the word picture fails to load. A spectator then reads, say, a pung that nobody called. The bubble should still appear in these cases, but without words. Similarly, a one-tile kong announced while the wild tile is still unknown must not be called as a wild-tile kong, in words or voice. Recognised calls whose picture loads should look as they do today.

The fault is in how Announce decides that words are visible. For any op above 1 it calls ShowBubble, which shows both the bubble and the Words control. Only afterwards does it ask CallOf which picture belongs there, and it loads one only when call.picture is at least 0. The decision to show the words is therefore made before anyone knows whether there are any.

That matters because Words is a single control which keeps its picture between calls. CallOf answers an operation code that it does not know with an empty Call, whose picture is -1. The load is then skipped, and the control appears with whatever it was given last.

The second route to the same result is a failed load. PictureLoader documents that the control keeps its picture on failure, and LoadGifResource returns a bool to report the outcome. Announce ignores that bool, so a failure also leaves the earlier call's words on the new bubble.

Take a chow from seat 1 followed by an operation with code 2 from the same seat. Code 2 is above 1 but is not one of the cases in CallOf, so today the bubble appears with the picture loaded from ActionPicIds[0], the chow words. With the new code the control is hidden and cleared, LoadWords returns false, and seat 1 gets an empty bubble.

Now take a pung followed by a win, code 128, whose picture cannot be loaded. Today the words remain those of ActionPicIds[1], so the spectator sees a pung while the win voice is requested. Under the new code the earlier picture is already gone when the load fails, and the bubble stands empty. The voice is still chosen from call.ending, so the spectator can hear the win even though its words are missing.

I considered simply clearing the control before the load and leaving ShowBubble alone. That would remove the wrong picture, but it would still show and raise a control with nothing in it, and the loader's answer would still be dropped. I prefer to make visibility follow the loader's result: LoadWords prepares the control and says whether this call has words, and ShowWords lays them on the bubble only when it does. Both can be free functions in the unnamed namespace, because they need only the loader, the id tables and the two controls, so the class declaration does not have to change.

Another option is to show no bubble at all when there are no words. I reject that because the bubble still tells the spectator which seat acted, and it appears for every op above 1 today. Keeping it limits the visible difference to the words that were wrong. A pass, with code 1, still gets neither bubble nor words, since both steps sit under the same op > 1 condition. CallOf gives no picture for codes of 1 or below, so moving the load under that condition loses nothing.

The order of the steps needs some care. ShowWords reads the bubble's exactGeometry, so ShowBubble has to resize and move the bubble first. Stacking matters too: ShowBubble raises the bubble and ShowWords raises the words afterwards, which leaves the words on top as they are now. The placement still uses WordsAcrossBubble and WordsDownBubble on the bubble's exact rectangle, so a call that loads its picture lands in the same spot.

LoadWords hides the control as well as clearing it. Hiding is what guarantees that no words are seen if the control happens to be visible already. Clearing makes resourceId report NoPicture instead of the previous call's id, which keeps the control honest for any code that asks what it shows. I also give the value -1 the name NoWords next to the picture indexes and return it explicitly from the default case, so that the unknown operation reads as a deliberate answer.

There is one more way to get the wrong words, inside CallOf itself. After the red dragon test, a one-tile kong is compared directly with WildTile(). The SpectatorTable contract says that this value is -1 until the server names the tile, and that it is known only once it is above 0. A placeholder in the message can therefore match a placeholder in the table. With tiles[2] and WildTile() both -1, the red dragon test fails because the suit nibble is 15, the comparison succeeds, and the result is WildKongWords with WildKongVoice. Requiring the wild tile to be above 0 gives OneTileKongWords with KongVoice instead. This is a narrow case, but it has the same visible effect of a call announced as something else. A named wild tile such as 0x23 still matches as before, and the red dragon still takes precedence when it is also the wild tile.

The caller passes op, seat and tiles to Announce, and that interface stays the same. Nothing it passes today becomes an error, because an unrecognised code still produces a bubble and still goes through the sound step. The one assumption I rely on is that each loader returns true when it has loaded a picture. The declared interface implies this, but any loader used in tests should be checked, since one that always returns false would now hide the words.

Tests should observe the controls during the hold, when the spectator actually sees them. One should announce a chow and then code 2, and expect a visible bubble, hidden words and a resourceId of NoPicture. Another should let the loader fail on a win after a pung and expect the same, with the win voice still requested. A normal pung should have visible words at the expected fractions of the bubble. For the kongs, I would pin down matching -1 values, a known wild tile, and a red dragon that is also wild.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Entries of ActionPicIds.
+// Entries of ActionPicIds; NoWords, the picture of an operation that has no
+// words, is none of them.
+constexpr int NoWords = -1;
 constexpr int ChowWords = 0;
 constexpr int PungWords = 1;
 constexpr int KongWords = 2;
@@ -39,6 +41,28 @@
 constexpr double WordsAcrossBubble = 0.17;
 constexpr double WordsDownBubble = 0.24;
 
+// Gives the words control the picture of this call and tells whether it has
+// one now. The words of an earlier call go first: an operation without words
+// loads nothing over them, and a load that fails would leave them standing.
+bool LoadWords(PictureLoader& pictures, const PictureIdTables& ids, int picture, PictureControl& words)
+{
+    words.hide();
+    words.clearPicture();
+    if (picture == NoWords)
+        return false;
+    return pictures.LoadGifResource(ids.ActionPicIds[picture], words);
+}
+
+// Lays the words on the bubble where it stands now, and above it.
+void ShowWords(const PictureControl& bubble, PictureControl& words)
+{
+    const QRectF at = bubble.exactGeometry();
+    words.moveExact(at.left() + WordsAcrossBubble * at.width(),
+                    at.top() + WordsDownBubble * at.height());
+    words.show();
+    words.raise();
+}
+
 } // namespace
 
 SpectatorAnnouncement::SpectatorAnnouncement(const SpectatorOperationParts& parts)
@@ -52,11 +76,14 @@
         throw RunTimeError("no bubble for this seat");
     PictureControl& bubble = *m_parts.panels.Speak[seat - 1];
     PictureControl& words = *m_parts.panels.Words;
-    if (op > 1)
+    const Call call = CallOf(op, tiles[2]);
+    if (op > 1) {
+        // The bubble tells which seat acted even when there are no words to
+        // put in it; it has to stand in its place before they are laid on it.
         ShowBubble(seat);
-    const Call call = CallOf(op, tiles[2]);
-    if (call.picture >= 0)
-        m_parts.pictures.LoadGifResource(m_parts.pictureIds.ActionPicIds[call.picture], words);
+        if (LoadWords(m_parts.pictures, m_parts.pictureIds, call.picture, words))
+            ShowWords(bubble, words);
+    }
     if (m_parts.sound.SoundOn) {
         // An operation without a voice still stops the one playing.
         QString voice;
@@ -81,12 +108,16 @@
     case Operation::ConcealedKong: return {ConcealedKongWords, ConcealedKongVoice};
     case Operation::Win: return {WinWords, WinVoice};
     case Operation::OneTileKong: break;
-    default: return {};
+    // A pass, or a code that is not known here: nothing to read or to hear.
+    default: return {NoWords, ""};
     }
     // The red dragon is called as such even when it is the wild tile too.
     if (((tile >> 4) & 15) == 1 && (tile & 15) == 5)
         return {RedDragonKongWords, RedDragonKongVoice};
-    if (tile == m_parts.table.WildTile())
+    // Until the server names the wild tile its code is no tile's, and no kong
+    // can be one of it.
+    const TileCode wild = m_parts.table.WildTile();
+    if (wild > 0 && tile == wild)
         return {WildKongWords, WildKongVoice};
     return {OneTileKongWords, KongVoice};
 }
@@ -104,11 +135,7 @@
     } else {
         bubble.moveExact((seat == 1 ? LeftBubbleLeft : RightBubbleLeft) * sx, SideBubbleTop * sy);
     }
-    const QRectF at = bubble.exactGeometry();
-    PictureControl& words = *m_parts.panels.Words;
-    words.moveExact(at.left() + WordsAcrossBubble * at.width(), at.top() + WordsDownBubble * at.height());
+    // Only the bubble: whether words go on it depends on the call.
     bubble.show();
-    words.show();
     bubble.raise();
-    words.raise();
 }
